The tests of the second special record rule use just one threshold and one length for short tracks, and both are the default values. No batch run is tested with that rule switched on. Cover other stored times, both in the rule and in a run, so that an ignored setting is noticed.

The rows for rule 2 in the table vary the track length and B, but T stays at 60 and A at 20. Those are also the defaults that SpecialRecordSettings declares. An implementation that used a fixed 60 or 20 instead of threshold or lengthA would therefore still satisfy these rows. The same gap exists one level up: a batch run reads the rules from the profile, and no run checks that the times saved for rule 2 reach the recorded jobs.

I choose T = 50, A = 5 and B = 30, because they are all inside the ranges that the settings document and none is a default. They also suit the fixture's first two tracks, which have 600 and 4000 blocks. The first track lasts 8 seconds, which is below T, so A applies: 375 blocks from (600 - 375) / 2, cut to 112. The second is longer than the 3750 blocks of T, so B applies: 2250 blocks from 875. Using the same numbers in the table and in the run shows where a fault lies. If only the run fails, the calculation is right and the stored values are probably lost on the way.

Each input separates the new times from the defaults. With 60, 20 and 0, the 600-block track is shorter than A and is taken whole, and the 4000-block track gives 1500 blocks from 1250. If only the threshold were fixed at 60, the 4000-block track would get 375 blocks from 1812 instead of 2250 from 875. The present rows let such a fault pass, while the new expectations expose it.

The run needs -1 as the start in Common as well as in both entries, so that the rules choose the part and no common start does. I check the return value and the number of jobs before the positions, since a missing job would make the indexing invalid. I leave out a track of exactly T blocks, because the table already has a row for that boundary. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,8 @@
         {false, true, 60, 20, 0, 1499, 0, 1499},         // shorter than A: whole
         {false, true, 60, 20, 30, 6001, 1875, 2250},     // B = 30 s from the middle
         {false, true, 60, 20, 90, 6000, 0, 6000},        // L < 75 B: whole
+        {false, true, 50, 5, 30, 600, 112, 375},         // 8 s < T: A = 5 s, (600 - 375) / 2 cut
+        {false, true, 50, 5, 30, 4000, 875, 2250},       // 4000 >= 75 T = 3750: B = 30 s
         {true, true, 60, 20, 0, 4000, 1250, 1500},       // rule 2 after rule 1
     };
     for (const auto& c : cases) {
@@ -261,6 +263,23 @@
     EXPECT_EQ(runner.events.back(), "destroy");
 }
 
+TEST_F(BatchRun, StoredTimesOfRuleTwoChooseThePart)
+{
+    // None of the times is a default; the defaults would give 0/600 and 1250/1500 instead.
+    SpecialRecordSettings rules;
+    rules.rule2 = true;
+    rules.threshold = 50;
+    rules.lengthA = 5;
+    rules.lengthB = 30;
+    rules.Save();
+    EXPECT_EQ(Run("[Common]\nStart=-1\n[Batch]\nBatchCount=2\n01Start=-1\n02Start=-1\n"), 1);
+    ASSERT_EQ(runner.jobs.size(), 2u);
+    EXPECT_EQ(runner.jobs[0].start, 112);  // 600 blocks, shorter than T: A
+    EXPECT_EQ(runner.jobs[0].length, 375);
+    EXPECT_EQ(runner.jobs[1].start, 875);  // 4000 blocks, longer than T: B
+    EXPECT_EQ(runner.jobs[1].length, 2250);
+}
+
 TEST_F(BatchRun, ViewSelectionOverwriteAndFolderFailure)
 {
     // Entries without a track key take the view's record selection.
